When the UTF-8 decoder refuses a byte, it reports code point 0 and length 0. That length cannot be used to move forward. `TUtf16Reader::Next`, `Utf16Prefix` and `AppendEscapedUtf8` each make up their own one-byte step, and a new scan that forgets to do so would loop forever on a bad name. Please make a refused sequence an explicit outcome that says which byte was refused and how far to advance, so that scans no longer need their own fallback. Code units, prefixes, validity answers and escaped text must stay exactly as they are for every input.

`decode` returns a pair of code point and length, and it signals failure with `{0, 0}`. The zero length does two jobs badly. It serves as the error flag, although nothing in the type says so, and it sits in the field that callers add to their position. A caller that adds it without checking stays on the same byte and loops forever. File names on disk may hold any bytes, so a refused byte is ordinary input here and not a rare accident.

The present callers do handle the failure, but each handles it separately. `TUtf16Reader::Next` tests for zero, then goes back to `text_[pos_++]` for the byte that `decode` has already read. `Utf16Prefix` computes a separate `step`, which is 1 when the length is 0. `AppendEscapedUtf8` tests for zero in its condition and then again when it advances. The rule that a bad byte is skipped alone is therefore written three times, while the function that detects the bad byte does not state it at all.

I want the failure result to carry that rule. A small struct, `TDecoded`, holds `cp`, `length` and a `valid` flag. When `valid` is false, `cp` is the refused byte and `length` is 1. Adding `length` is then correct after every call, whether the sequence was accepted or not, and the flag names the error instead of leaving it to be inferred from a number.

`std::optional` around the existing pair would also make the failure explicit, but it would drop the two things that callers need afterwards: the byte and the step. Each scan would still have to supply its own fallback. Exceptions do not suit this either, because refused bytes are expected and three of the four callers simply carry on past them. A list of error causes would be more than anyone uses, since no caller treats a truncated sequence differently from an overlong one.

Inside `decode`, four returns refuse a sequence: the lead byte that cannot start one, the sequence cut off by the end of the text, the following byte that is not a continuation, and the final check for overlong forms, values above 0x10FFFF and unwanted surrogates. All four should give the same result, so I build `invalid` once, right after `lead` is read, and return it from each. The conditions themselves stay as they are, so exactly the same sequences are accepted.

Take the three bytes 0x61 0x80 0x62. At position 1 the lead is 0x80, which never starts a sequence, so today `decode` gives `{0, 0}` and `Next` computes 0xDC00 + 0x80 from the text, returns 0xDC80 and moves to position 2. With the new result `decode` gives `{0x80, 1, false}`, `Next` adds 1 to `pos_` and returns 0xDC00 + `cp`, which is again 0xDC80. The units before and after it are 0x61 and 0x62 both ways. For `Utf16Prefix` with `maxUnits` 2, the bad byte still needs one unit, because its `cp` is below 0x10000, and the result is still the first two bytes.

The encoded surrogate ED A0 80 exercises the other path, because its acceptance depends on `allowSurrogates`. When surrogates are allowed it decodes to 0xD800 with length 3, now with `valid` true. When they are not, the old result is `{0, 0}` and the new one is `{0xED, 1, false}`. `IsValidUtf8` answers false in both cases. `AppendEscapedUtf8` advances by one byte, then refuses A0 and 80 in the same way, so all three bytes still join one run that starts at ED.

The risk in this design is that a refused byte and an ASCII character now both have length 1, so a leftover test for zero length would silently take bad bytes for characters. That is why all four callers have to move to `valid` together. The third struct member helps here, since a structured binding with only two names no longer compiles. A refused byte also cannot be confused with U+FFFD in the escape condition, as its `cp` is at most 0xFF.

`decode` still reads `text[pos]` before anything else, so it needs a position inside the text. Its callers already ensure this: `Next` returns 0 at the end, and the scans loop only while the position is below the size. I state the requirement in the comment, because a result that always has length 1 or more might otherwise suggest that calling it at the end is harmless.

No caller outside should notice any difference, including the code that sorts names by their units or limits an extension to a number of units. Tests should pin this down through the public functions, since `decode` is local to its namespace. Useful inputs are a lone continuation byte between letters, a multi-byte sequence cut off at the end, an overlong form, F4 90 80 80 and an encoded surrogate. Each should be checked for its code units, its prefix at a tight limit, its validity and its escaped form.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Decodes one sequence at text[pos]: code point and length, or length 0 when invalid.
+// What decode found at a position. When valid is false, no accepted sequence starts there: cp is
+// then the refused byte itself and length is 1, so adding length always moves past it.
+struct TDecoded {
+    uint32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Decodes one sequence at text[pos]; pos must lie inside text.
 // allowSurrogates accepts the three-byte forms of U+D800..U+DFFF.
-std::pair<uint32_t, size_t> decode(std::string_view text, size_t pos, bool allowSurrogates) {
+TDecoded decode(std::string_view text, size_t pos, bool allowSurrogates) {
     // Reads the byte at an offset from pos as unsigned, so lead ranges compare as 0x00..0xFF.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    // Whatever the reason for refusing a sequence, only its first byte is given up: the bytes
+    // after it may start a valid one.
+    const TDecoded invalid{lead, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
     size_t length;
     uint32_t cp;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms of ASCII.
@@ -29,14 +40,14 @@
         cp = lead & 0x07;
     } else {
         // Continuation bytes (0x80..0xBF), 0xC0, 0xC1 and 0xF5..0xFF never start a sequence.
-        return {0, 0};
+        return invalid;
     }
     // A sequence cut off by the end of text is invalid, and no byte past the end is read.
-    if (pos + length > text.size()) return {0, 0};
+    if (pos + length > text.size()) return invalid;
     for (size_t i = 1; i < length; ++i) {
         // Each following byte must be 10xxxxxx, and its low six bits are appended. For example, E2
         // 82 AC gives 0x2, then 0x82, then 0x20AC.
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Two-byte overlongs are already excluded by the lead range. The three- and four-byte forms
@@ -44,8 +55,8 @@
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // A four-byte form such as F4 90 80 80 decodes above U+10FFFF and is refused here.
-    if (overlong || cp > 0x10FFFF || (surrogate && !allowSurrogates)) return {0, 0};
-    return {cp, length};
+    if (overlong || cp > 0x10FFFF || (surrogate && !allowSurrogates)) return invalid;
+    return {cp, length, true};
 }
 
 } // namespace
@@ -59,11 +70,11 @@
     }
     // Past the end every call gives 0, which callers take as the terminator.
     if (pos_ >= text_.size()) return 0;
-    const auto [cp, length] = decode(text_, pos_, true);
-    // An invalid byte advances by one only, so the next byte can still start a valid sequence. For
-    // example, 0xE9 gives 0xDCE9.
-    if (length == 0) return static_cast<uint16_t>(0xDC00 + static_cast<uint8_t>(text_[pos_++]));
+    const auto [cp, length, valid] = decode(text_, pos_, true);
+    // An invalid byte has length 1, so the next byte can still start a valid sequence.
     pos_ += length;
+    // cp is then the byte itself. For example, 0xE9 gives 0xDCE9.
+    if (!valid) return static_cast<uint16_t>(0xDC00 + cp);
     if (cp < 0x10000) return static_cast<uint16_t>(cp);
     // U+1F600 gives 0xD83D now and leaves 0xDE00 for the next call.
     pendingLow_ = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -145,15 +156,15 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto [cp, length] = decode(text, pos, true);
-        // An invalid byte counts as one unit, as TUtf16Reader gives it one.
-        const size_t step = length == 0 ? 1 : length; // a stray byte is one unit
+        const auto [cp, length, valid] = decode(text, pos, true);
+        // An invalid byte counts as one unit, as TUtf16Reader gives it one: its cp is the byte, so
+        // it needs no case of its own.
         // A code point above U+FFFF needs two units, so it is left out whole when only one
         // remains. For example, maxUnits 3 on "ab" followed by U+1F600 gives "ab".
         const size_t need = cp >= 0x10000 ? 2 : 1;
         if (units + need > maxUnits) break;
         units += need;
-        pos += step;
+        pos += length;
     }
     return text.substr(0, pos);
 }
@@ -162,8 +173,8 @@
     for (size_t pos = 0; pos < text.size();) {
         // Surrogates are refused here, unlike in TUtf16Reader, so their three-byte forms make the
         // text invalid.
-        const auto [cp, length] = decode(text, pos, false);
-        if (length == 0) return false;
+        const auto [cp, length, valid] = decode(text, pos, false);
+        if (!valid) return false;
         pos += length;
     }
     return true;
@@ -205,12 +216,12 @@
         runStart = std::string_view::npos;
     };
     while (pos < bytes.size()) {
-        const auto [cp, length] = decode(bytes, pos, false);
+        const auto [cp, length, valid] = decode(bytes, pos, false);
         // A literal U+FFFD joins the run and is written as its bytes EFBFBD, so unescaping gives
         // it back.
-        if (length == 0 || cp == 0xFFFD) {
+        if (!valid || cp == 0xFFFD) {
             if (runStart == std::string_view::npos) runStart = pos;
-            pos += length == 0 ? 1 : length;
+            pos += length;
             continue;
         }
         // A valid sequence ends any waiting run before it is copied as it is.
